When an overlap check in the lobby layout tests fails, the output only says that a boolean was true. It does not show where either box lies. For the game buttons it gives one button's tag and not the tag of the neighbour it collides with. The two checks on side-by-side spacing, refresh against top-up and tick box against its text, print the gap but not the boxes behind it. Please make these failures name both parts, give their edges, and say how much they overlap or what gap was wanted. What passes and what fails must stay the same.

These tests compare rectangles, but when a comparison goes wrong the rectangles do not appear in the output. `EXPECT_FALSE(overlap(worldBox(icon), bar))` gives GoogleTest nothing except a `bool`, so a failure shows the expression's source text and the fact that it was true. Whoever reads it knows that the icon and the bar collide, but not whether they collide by one point or by fifty, nor on which side. To find out, they have to add prints or run under a debugger.

The game button loop has a further gap. It compares the current button's box with every box collected so far and appends only `tag` to the message. `boxes` is a vector of bare `engine::Rect` values, so the identity of the earlier button is already lost when the comparison runs. A collision between 20200 and 20151 is reported under 20200 alone, and the reader cannot tell whether the neighbour is 20151 or 20628.

The spacing checks are somewhat better off. `EXPECT_GE` and `EXPECT_LE` print both operands, so the size of the gap does show. What is missing is where the two edges lie. A gap of 5 between refresh and top-up could come from either button having moved, and the number 5 does not say which edge to look at.

The root cause is that a box travels through these checks without a name, and that the result shrinks to a `bool` or a single `float` before GoogleTest sees it. I therefore want a small `NamedBox` that pairs a name with a rectangle, and two checks that return `testing::AssertionResult`. That type is what GoogleTest provides for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure without any extra work at the call site.

The simplest alternative is to append the coordinates with `<<` after each assertion. That would repeat the same formatting at every overlap check, and the next check someone writes would probably leave it out. Teaching GoogleTest to print `engine::Rect` does not help either, because `overlap` has already turned the rectangles into a `bool` when the macro receives its value. A custom assertion macro would work, but it is heavier than a function and hides more.

I keep `overlap` as it is, and `apart` calls it to reach its verdict. That way the decision cannot drift from the present one, including the strict comparisons under which two boxes that merely share an edge do not overlap. `engine::Rect` has its own `intersectsRect`, but it counts touching rectangles as intersecting, so using it here would make the checks stricter than they are now.

On failure `apart` also reports the area the two boxes share: the smaller right edge minus the larger left edge, and the same vertically. I describe this only as the size of the shared area. It is tempting to call it the distance one part has to move, but that is wrong when one box lies wholly inside the other, so neither the message nor the comment claims it.

Take an icon from 0 to 10 on both axes and a bar from 6 to 26 across and 8 to 18 up. Under the present lines `overlap` returns true and the report says that true was found where false was expected. Under the new lines the verdict is still a failure, and the message reads "icon (x 0 to 10, y 0 to 10) overlaps bar (x 6 to 26, y 8 to 18) by 4 x 2". If the bar is moved to start at x 10, both versions pass.

For spacing, `gapWithin` takes the left box, the right box, a lower limit and an optional upper limit. It computes the same signed difference as today, the right box's minimum x minus the left box's maximum x, and accepts both limits themselves, just as `EXPECT_GE` and `EXPECT_LE` do. The upper limit defaults to infinity because refresh and top-up only have a minimum of 8. I write the condition as the passing case, so a gap that is not a number still fails, as it does with the present macros.

With refresh ending at 1100 and top-up starting at 1105, the present check reports 5 against 8. The new one reports the gap as 5, wanted at least 8, together with the four edges of each button. If top-up starts at 1108 the gap is exactly 8, and it passes both before and after.

The tick box test currently has two assertions on one `gap` variable, one for 0 and one for 12, each with its own sentence. They describe one range, so a single call with both limits covers them and no condition is lost. The message states which limit was missed, and a negative gap still means that the box reaches over its text. I reword the trailing sentence so that it fits either side of the range.

Some assertions should stay as they are. The comparisons of a button with the screen's edges, 0 and 1280, and of top-up with 1280 minus 16, already print the one coordinate that matters next to its limit. Wrapping them would add nothing. The null checks before the boxes are measured also stay, because a box can only be taken from a node that exists.

The messages appear only on failure, so a healthy lobby never exercises them, and a slip such as swapped names or a wrong subtraction could sit there until the day someone relies on it. I therefore want tests for the checks themselves, on hand-made rectangles and without a lobby. They should pin that touching boxes pass, that boxes separate on just one axis pass, that the overlap message has the exact text above, that both gap limits are allowed, and that each missed limit is named. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the numbers I format through `std::ostringstream` rather than streaming floats straight into the assertion result. GoogleTest's message stream uses a high precision, which would turn a value like 0.1 into a long tail of digits, while the default precision of a plain stream is enough for design points. This needs `<sstream>`, and the open upper limit needs `<limits>`. I also include `<vector>`, since this code holds the named boxes in one and should not depend on another header to bring it in.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using halltest::ScreenFixture;
 
@@ -39,6 +42,55 @@
 {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// A box together with the name that a failed check calls it by.
+struct NamedBox {
+    std::string name;
+    engine::Rect box;
+};
+
+// Such as "icon (x 0 to 10, y 0 to 10)": the edges rather than origin and size, because the edges
+// are what the checks compare.
+std::string describe(const NamedBox& part)
+{
+    std::ostringstream text;
+    text << part.name << " (x " << part.box.getMinX() << " to " << part.box.getMaxX() << ", y "
+         << part.box.getMinY() << " to " << part.box.getMaxY() << ")";
+    return text.str();
+}
+
+// Passes exactly when overlap() is false. A failure names both boxes and gives the width and
+// height of the area they share.
+testing::AssertionResult apart(const NamedBox& a, const NamedBox& b)
+{
+    if (!overlap(a.box, b.box)) {
+        return testing::AssertionSuccess();
+    }
+    const float width = std::min(a.box.getMaxX(), b.box.getMaxX()) - std::max(a.box.getMinX(), b.box.getMinX());
+    const float height = std::min(a.box.getMaxY(), b.box.getMaxY()) - std::max(a.box.getMinY(), b.box.getMinY());
+    std::ostringstream text;
+    text << describe(a) << " overlaps " << describe(b) << " by " << width << " x " << height;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Checks the horizontal gap from the right edge of `left` to the left edge of `right`. Both limits
+// are themselves allowed. The gap is signed: it is negative when `right` starts before `left` ends.
+testing::AssertionResult gapWithin(const NamedBox& left, const NamedBox& right, float atLeast,
+                                   float atMost = std::numeric_limits<float>::infinity())
+{
+    const float gap = right.box.getMinX() - left.box.getMaxX();
+    if (gap >= atLeast && gap <= atMost) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the gap from " << describe(left) << " to " << describe(right) << " is " << gap << ", wanted ";
+    if (gap > atMost) {
+        text << "at most " << atMost;
+    } else {
+        text << "at least " << atLeast;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Searches depth first, a node before its children, and returns the first match. A null start
@@ -85,45 +137,83 @@
 
 } // namespace
 
+// The checks themselves, on boxes made by hand: a lobby in good order never shows their messages.
+TEST(LobbyLayoutChecks, BoxesThatTouchOrPartOnOneAxisAreApart)
+{
+    const NamedBox icon{"icon", engine::Rect(0.0f, 0.0f, 10.0f, 10.0f)};
+    const NamedBox touching{"touching", engine::Rect(10.0f, 0.0f, 10.0f, 10.0f)};
+    const NamedBox above{"above", engine::Rect(0.0f, 15.0f, 10.0f, 10.0f)};
+    EXPECT_TRUE(apart(icon, touching));
+    EXPECT_TRUE(apart(icon, above));
+}
+
+TEST(LobbyLayoutChecks, AnOverlapIsReportedWithBothBoxesAndTheSharedArea)
+{
+    const NamedBox icon{"icon", engine::Rect(0.0f, 0.0f, 10.0f, 10.0f)};
+    const NamedBox bar{"bar", engine::Rect(6.0f, 8.0f, 20.0f, 10.0f)};
+    const testing::AssertionResult result = apart(icon, bar);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "icon (x 0 to 10, y 0 to 10) overlaps bar (x 6 to 26, y 8 to 18) by 4 x 2");
+}
+
+TEST(LobbyLayoutChecks, AGapMayEqualItsLimitsAndAMissedLimitIsReported)
+{
+    const NamedBox left{"left", engine::Rect(0.0f, 0.0f, 10.0f, 10.0f)};
+    const NamedBox right{"right", engine::Rect(18.0f, 0.0f, 5.0f, 10.0f)};
+    EXPECT_TRUE(gapWithin(left, right, 8.0f));
+    EXPECT_TRUE(gapWithin(left, right, 0.0f, 8.0f));
+    const testing::AssertionResult narrow = gapWithin(left, right, 9.0f);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "the gap from left (x 0 to 10, y 0 to 10) to right (x 18 to 23, y 0 to 10) is 8, wanted at least 9");
+    const testing::AssertionResult wide = gapWithin(left, right, 0.0f, 7.0f);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "the gap from left (x 0 to 10, y 0 to 10) to right (x 18 to 23, y 0 to 10) is 8, wanted at most 7");
+}
+
 TEST_F(LobbyLayout, TheRoomCardIconAndCountKeepOffTheNoticeBar)
 {
-    const engine::Rect bar = worldBox(widget(root, MainLayer::kNoticePanelTag));
+    const NamedBox bar{"the notice bar", worldBox(widget(root, MainLayer::kNoticePanelTag))};
     engine::Node* icon = named(root, "room_card_icon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(overlap(worldBox(icon), bar));
+    const NamedBox iconBox{"the room card icon", worldBox(icon)};
+    EXPECT_TRUE(apart(iconBox, bar));
     // The count is a plain Label and not a widget, so it is fetched as a direct child of the root
     // instead of through widget().
     engine::Node* count = root->getChildByTag(MainLayer::kRoomCardLabelTag);
     ASSERT_NE(count, nullptr);
-    EXPECT_FALSE(overlap(worldBox(count), bar));
-    EXPECT_FALSE(overlap(worldBox(count), worldBox(icon))) << "the count sits beside its icon";
+    const NamedBox countBox{"the room card count", worldBox(count)};
+    EXPECT_TRUE(apart(countBox, bar));
+    EXPECT_TRUE(apart(countBox, iconBox)) << "the count sits beside its icon";
 }
 
 TEST_F(LobbyLayout, EveryGamesButtonIsInSightAndApartFromItsNeighbours)
 {
     // Each button is compared with those already seen, so every pair is checked once.
-    std::vector<engine::Rect> boxes;
+    std::vector<NamedBox> boxes;
     for (int tag : MainLayer::kGameButtonTags) {
         engine::Node* button = widget(root, tag);
         ASSERT_NE(button, nullptr) << tag;
         const engine::Rect box = worldBox(button);
         EXPECT_GE(box.getMinX(), 0.0f) << tag;
         EXPECT_LE(box.getMaxX(), 1280.0f) << tag << ": past the right edge, seen only by sliding";
-        for (const engine::Rect& other : boxes) {
-            EXPECT_FALSE(overlap(box, other)) << tag;
-        }
-        boxes.push_back(box);
+        const NamedBox current{"game button " + std::to_string(tag), box};
+        for (const NamedBox& other : boxes) {
+            EXPECT_TRUE(apart(current, other));
+        }
+        boxes.push_back(current);
     }
 }
 
 TEST_F(LobbyLayout, RefreshAndTopUpKeepApartAndOffTheScreensEdge)
 {
-    const engine::Rect refresh = worldBox(widget(root, MainLayer::kRoomCardRefreshTag));
-    const engine::Rect topUp = worldBox(widget(root, MainLayer::kTopUpTag));
+    const NamedBox refresh{"the refresh button", worldBox(widget(root, MainLayer::kRoomCardRefreshTag))};
+    const NamedBox topUp{"the top-up button", worldBox(widget(root, MainLayer::kTopUpTag))};
     // The gap is signed, so an overlap fails as well as a narrow space: with refresh ending at
     // 1100, top-up may start at 1108 at the earliest.
-    EXPECT_GE(topUp.getMinX() - refresh.getMaxX(), 8.0f) << "the two buttons touch";
-    EXPECT_LE(topUp.getMaxX(), 1280.0f - 16.0f) << "the top-up button sits against the edge";
+    EXPECT_TRUE(gapWithin(refresh, topUp, 8.0f)) << "the two buttons touch";
+    EXPECT_LE(topUp.box.getMaxX(), 1280.0f - 16.0f) << "the top-up button sits against the edge";
 }
 
 TEST_F(LobbyLayout, TheNoticeShowsFromItsFirstStepAndIsClippedAtTheBarsInnerEdge)
@@ -198,9 +288,9 @@
     ASSERT_NE(box, nullptr);
     // Measured from the box's right edge to the text's left edge, so a text placed left of the box
     // gives a negative gap and fails too.
-    const float gap = worldBox(text).getMinX() - worldBox(box).getMaxX();
-    EXPECT_GE(gap, 0.0f) << "the box covers the text";
-    EXPECT_LE(gap, 12.0f) << "the box sits apart from its text";
+    const NamedBox tickBox{"the tick box", worldBox(box)};
+    const NamedBox tickText{"the tick box's text", worldBox(text)};
+    EXPECT_TRUE(gapWithin(tickBox, tickText, 0.0f, 12.0f)) << "the box covers its text or sits apart from it";
 }
 
 TEST_F(LobbyLayout, TheExitDialogsTitleStaysInsideItsCard)
